AgentLink::exchange mixes the course of one request with the rules for how much memory a reply may take to read and who is charged for it. Those rules sit halfway through the coroutine, in variables that two branches fill in differently, and the same nested error construction is spelled out four times around them. That makes it hard to check that a person's answer and an ordinary reply are each bounded as promised. Please separate the reading rules and the error construction from the sequence of steps. Messages, delivery values, charges and bounds must stay exactly as they are.

AgentLink::exchange is one coroutine that does several jobs. It rejects a payload over maxFramePayload, interprets the SendResult, decides what reading the reply may take from the heap, charges that to the agent's user, and turns every failure into an Exchange. The steps are in a sensible order, but the policy in the middle takes more room than any one of the steps does. Someone who wants to know what happens after a send has to read through ledger arithmetic first.

The reading policy is the part that most needs to stand alone. At present, reading starts as an empty Ledger::Charge and most starts at a quarter of the largest std::size_t, and an if with an else-if then changes one or both. Three outcomes come out of that: an awaited answer, another reply with an account, and another reply without one. A fourth is nested inside the first, because an awaited answer may also arrive on a link that has no account. None of the four has a name, and the comment that explains them covers them all in one paragraph.

The two rules differ in a way that is easy to blur. For a person's answer that is still awaited, the bound comes from answer.room.readingBytes(frame), and the charge is forced to that size whatever the user holds. For any other reply, the charge grows by what is free, at most limits()->readingBytes(frame), and the bound is whatever growBy really added. In the first case the bound determines the charge, and in the second the charge determines the bound. Swapping them by accident would either lose a person's answer or let an ordinary reply take memory the user does not have.

I therefore give each rule its own function in an unnamed namespace, roomForAnswer and roomForOther, and both return a small ReadingRoom that holds the charge and the bound together. The default bound lives in that struct, so the case without an account is simply a ReadingRoom that nobody narrowed. The coroutine then makes one decision, whether the answer is still awaited, and picks a function accordingly. Each explanation moves next to the rule it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change. Both functions need only the account and a number of bytes, so they have no use for the link itself. Exchange, Delivery and Ledger::Charge are all public, which means free functions can name them. A single function with an optional dialog bound would be shorter, but it would bring back the branching I want to take apart.

Sending is a different matter, and I leave it alone. It has two co_await forms, and the neighbouring comment warns that a temporary inside co_await is destroyed twice by this compiler. Moving the sending into a nested coroutine would mean checking that hazard again for little gain. My helpers are ordinary functions that are never called inside a co_await expression. Four error messages are built as temporaries in a co_return, which the present code already does in the same places.

The lifetime of the charge matters as much as its size. Today reading is a local of the coroutine, so it remains charged while runBlocking reads the reply on the pool, and it is given back when the exchange ends. The new room is a local in the same position, and the lambda copies only room.most. I initialize it from a conditional expression whose branches are both function results, so the room with its move-only charge is constructed in place and is never assigned in the coroutine. The frame's own keepsake still travels in the lambda as frameCharge.

An example shows the answer case. Suppose the reply is 200 bytes long, its keeper is alive, and the dialog's room gives 5000 bytes for a frame of that size. The present lines set most to 5000 and force the charge to 5000 bytes, even if the user is already over its share. The new lines pass 5000 to roomForAnswer, which forces the same 5000 bytes and returns 5000 as the bound. On a link without an account nothing is charged, but the bound is 5000 both before and after.

The other case works out the same way. If the ledger's limits allow 8000 bytes for a reply but the user has only 3000 free, growBy returns 3000, and the reply is read under a limit of 3000 in both versions. Without an account the bound is the untouched default, which is 4611686018427387903 with a 64-bit std::size_t. An answer whose keeper expires between the send and the reply goes this way too, because the second check of answer.keeper stays where it is, right before reading.

The errors are simpler. Four places write out Exchange, AgentResponse and AgentResponse::Error around a text, and what really distinguishes them is the text and the Delivery. A function errorExchange takes just those two. For a payload of 20971521 bytes, one byte over 20 MiB, the rounding still gives 21, so the caller gets "Request too large for the agent: 21 MiB (at most 16 MiB)" with Delivery::tooLarge. I keep the arithmetic at its place, since it is used once, and broken_ is still set before the error for an ended connection is returned.

Two of those errors carry Delivery::answered, namely the answer refused unread and the reply that does not read as a response. That is deliberate, because in both cases the agent did reply and the link remains usable. It is also why the helper takes the delivery explicitly instead of assuming that an error means a broken link. I name it after the error it returns and not after a failed delivery, so that these two calls do not look like mistakes.

Since callers should notice no difference, tests should pin the boundaries between the cases. An awaited answer should be read while its user's share is exhausted, and the same reply with an expired keeper should come back as "invalid agent reply". A link without an account should read an ordinary reply with no charge made. After each exchange, the bytes charged to the user for reading should be back where they were. Checks of the four error texts with their delivery values would guard the rest, along with broken() being true only after the ended connection.

@@ -12,10 +12,53 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace tallowick {
+
+namespace {
+
+// An exchange whose response is an error made at this end.
+AgentLink::Exchange errorExchange(std::string message, AgentLink::Delivery delivery)
+{
+    return AgentLink::Exchange{AgentResponse(AgentResponse::Error{std::move(message)}), delivery};
+}
+
+// The most that reading one reply may take, and the charge for it, to be
+// held until the reply is read. Without an account nothing is charged.
+struct ReadingRoom {
+    Ledger::Charge charge;
+    std::size_t most = std::numeric_limits<std::size_t>::max() / 4;
+};
+
+// For a person's answer, still awaited: what its dialog gives a reply of
+// its size (many short values take more than a multiple of their text),
+// whatever the user holds.
+ReadingRoom roomForAnswer(const std::shared_ptr<Ledger::Charge>& account, std::size_t given)
+{
+    ReadingRoom room;
+    room.most = given;
+    if (account) {
+        room.charge = account->split(0);
+        room.charge.force(given);
+    }
+    return room;
+}
+
+// For any other reply, of `frame` bytes: what the user has free.
+ReadingRoom roomForOther(const std::shared_ptr<Ledger::Charge>& account, std::size_t frame)
+{
+    ReadingRoom room;
+    if (account) {
+        room.charge = account->split(0);
+        room.most = room.charge.growBy(room.charge.limits()->readingBytes(frame));
+    }
+    return room;
+}
+
+} // namespace
 
 AgentLink::AgentLink(std::string id, std::shared_ptr<Connection> connection, AgentHello hello, Date connectedAt)
     : id_(std::move(id)),
@@ -39,11 +82,10 @@
     // The connection would fail such a request alone and stay open; judged
     // here, so that only the end of the connection counts as broken.
     if (constexpr std::size_t mebibyte = 1024 * 1024; payload.size() > maxFramePayload)
-        co_return Exchange{AgentResponse(AgentResponse::Error{
-                               "Request too large for the agent: " +
-                               std::to_string((payload.size() + mebibyte - 1) / mebibyte) + " MiB (at most " +
-                               std::to_string(maxFrameLength / mebibyte) + " MiB)"}),
-                           Delivery::tooLarge};
+        co_return errorExchange("Request too large for the agent: " +
+                                    std::to_string((payload.size() + mebibyte - 1) / mebibyte) + " MiB (at most " +
+                                    std::to_string(maxFrameLength / mebibyte) + " MiB)",
+                                Delivery::tooLarge);
     if (sending)
         sending->resize(std::min(sending->bytes(), payload.size()));
     const std::shared_ptr<Connection> connection = connection_;
@@ -59,35 +101,20 @@
         sent = co_await connection->send(std::move(payload), std::move(sending), asio::use_awaitable);
     // An answer longer than its dialog could need was not read.
     if (sent.refused)
-        co_return Exchange{AgentResponse(AgentResponse::Error{"answer refused unread: " + sent.error}),
-                           Delivery::answered};
+        co_return errorExchange("answer refused unread: " + sent.error, Delivery::answered);
     if (!sent.reply) {
         broken_ = true;
-        co_return Exchange{AgentResponse(AgentResponse::Error{"agent connection: " + sent.error}),
-                           Delivery::connectionEnded};
+        co_return errorExchange("agent connection: " + sent.error, Delivery::connectionEnded);
     }
     // Read on the pool. An agent is its user's program: what its reply
     // takes to read is charged to that user, measured, so that a short
-    // reply cannot stand for a tree of values of many times its size. A
-    // person's answer, still awaited, takes what its dialog gives a reply
-    // of its size (many short values take more than a multiple of their
-    // text), whatever the user holds; any other reply what the user has
-    // free.
-    Ledger::Charge reading;
-    std::size_t most = std::numeric_limits<std::size_t>::max() / 4;
+    // reply cannot stand for a tree of values of many times its size.
     const std::size_t frame = sent.reply->size();
-    if (awaited && !answer.keeper.expired()) {
-        most = answer.room.readingBytes(frame);
-        if (replies_) {
-            reading = replies_->split(0);
-            reading.force(most);
-        }
-    } else if (replies_) {
-        reading = replies_->split(0);
-        most = reading.growBy(reading.limits()->readingBytes(frame));
-    }
+    const ReadingRoom room = awaited && !answer.keeper.expired()
+                                 ? roomForAnswer(replies_, answer.room.readingBytes(frame))
+                                 : roomForOther(replies_, frame);
     auto read = [reply = std::move(*sent.reply), frameCharge = std::move(sent.keepsake),
-                 most]() mutable -> std::optional<AgentResponse> {
+                 most = room.most]() mutable -> std::optional<AgentResponse> {
         HeapMeter::Limit limit(most);
         try {
             return XPCCodec::decodeConsuming<AgentResponse>(std::move(reply));
@@ -97,7 +124,7 @@
     };
     std::optional<AgentResponse> response = co_await runBlocking(std::move(read));
     if (!response)
-        co_return Exchange{AgentResponse(AgentResponse::Error{"invalid agent reply"}), Delivery::answered};
+        co_return errorExchange("invalid agent reply", Delivery::answered);
     co_return Exchange{std::move(*response), Delivery::answered};
 }
 
